Exchanges with outside services can go through a proxy today only if someone sets libcurl's environment variables for the program. Installations that reach the internet through a proxy need to configure this in the installation settings: HttpProxy for the proxy address and HttpProxyExcept for the hosts contacted directly. When a setting is empty, the environment should decide as it does now. A proxy that cannot be found or that refuses the connection should be reported as a connection failure. The response should describe the exchange with the service, not the one with the proxy. Mail sending stays as it is.

perform configures the libcurl handle for one hop: it sets the header list, calls HttpClient::secureTransport and then applies the time limits. At that point nothing concerns a proxy. libcurl therefore falls back on its documented default, which is to look in the environment for https_proxy or all_proxy, with no_proxy for the exceptions. That works for a program started from a prepared shell, but it is awkward for a desktop program whose other network options come from the installation settings.

The need is therefore two values read through AppSettings. HttpProxy holds the proxy address and goes to CURLOPT_PROXY, and HttpProxyExcept holds the hosts reached without it and goes to CURLOPT_NOPROXY. I read both in small helpers in the anonymous namespace, because no other file has to call them and the header can stay as it is. The administrator has to write these two key names, so the comments above the helpers must say what each one accepts.

The empty case matters most for compatibility. libcurl gives an empty string in CURLOPT_PROXY a meaning of its own: it disables the proxy even when the environment names one. If I passed the setting through unconditionally, an installation that relies on https_proxy today would silently lose it. So each option is set only when its value is not empty, and the two are independent. An exception list without HttpProxy still applies to a proxy that comes from the environment.

The exception list has a trap in how it is stored. The settings are probably kept in an INI-style file read by QSettings, where an unquoted value with commas comes back as a QStringList and a quoted one as a single QString. Calling toString() on a list of several items gives an empty text, so the exceptions would vanish without a word. I take toStringList() instead and split each item again at the commas. The quoted text "one, two" and the unquoted pair one and two then both give "one,two", and blank items are dropped.

secureTransport looks like the obvious home for the new options, since it already prepares the handle. However, platform/mailsender.cpp calls it for its own handle as well, so a proxy set there would also redirect mail. Many HTTP proxies refuse tunnels to mail ports, and nobody expects an option for HTTPS exchanges to change mail delivery. Setting the options in perform, right after that call, keeps them to this client.

Using a proxy for an https address means that libcurl first sends a CONNECT request to the proxy and only then talks to the service through the tunnel. This extra exchange passes through the same callbacks, and that is where the present code becomes misleading. The problem already exists for proxies taken from the environment, but the new setting would make it common, so it belongs to the same work.

The first place is debugCallback. It treats every CURLINFO_HEADER_OUT block as the request, with a later block replacing the earlier one. When the tunnel succeeds, the service's request comes last and the result is right. When the proxy refuses, CONNECT is the only block, and perform copies it into resp.sentLines because sawHeaderOut is set. I skip blocks that start with "CONNECT ", so sentLines keeps the lines meant for the service, just as it does when no header block is reported at all.

The second place is the header callback, which receives the proxy's answer headers too. After a refusal they would remain in the response as if the service had sent them. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this and keeps them away from the callback. I prefer it to filtering by hand, because the callback cannot easily tell one status line from the other. The progress lines are left alone, so the log can still show what libcurl says about the tunnel.

The third place is failureOf. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are not listed there, so both end as HttpFailure::Other, although they are plainly failures to connect. A refused CONNECT is subtler: libcurl normally reports it as CURLE_RECV_ERROR, which failureOf maps to Closed. That tells the person that the service hung up, when the service was never reached.

To separate the two meanings of CURLE_RECV_ERROR, I read CURLINFO_HTTP_CONNECTCODE after a failure. It is 0 when there was no tunnel, 200 when the proxy opened one, and the proxy's own status when it refused. Take a POST through a proxy that answers 407. Today failure is Closed and the first sent line is the CONNECT line. With the new code, 407 is at least 300, so failure is Connection and the first sent line is the POST. If the proxy answers 200 and the service then drops the connection, 200 is below 300 and the result stays Closed.

I apply the refusal only to CURLE_RECV_ERROR, not ahead of the whole switch. A proxy may ask for authentication with 407 and then stall until the limit expires. libcurl then returns CURLE_OPERATION_TIMEDOUT, and Timeout remains the accurate cause. The limits need no change either, because CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS include the time spent on the proxy. The service's headers also stay out of the CONNECT request, since current libcurl sends the CURLOPT_HTTPHEADER list only to the server by default.

A test can set HttpProxy to a small local server that plays the proxy. One that answers 407 should give HttpFailure::Connection, a first sent line that begins with the request's own method, and an empty headers list. Naming the service's host in HttpProxyExcept should leave that local server without any connection, once with a plain text value and once with a list. An unresolvable proxy name should give Connection instead of Other. With both keys absent, the existing exchanges should give the same results as before.

@@ -5,7 +5,9 @@
  * single time budget. perform turns the lines into libcurl options, while the callbacks fill the
  * HttpResponse during the transfer. Redirections are followed by send and not by libcurl, so the
  * origin can be checked and the lines rebuilt. The libcurl functions are reached through
- * CurlDiferido, whose cargue() has to give a table before a handle can be made.
+ * CurlDiferido, whose cargue() has to give a table before a handle can be made. An installation
+ * behind a proxy names it in the settings; perform applies it, and what is said to the proxy
+ * itself is kept out of the HttpResponse, apart from the progress lines.
  */
 #include "platform/httpclient.h"
 #include "platform/appsettings.h"
@@ -61,6 +63,9 @@
         const QString line = QString::fromUtf8(chunk).trimmed();
         if (!line.isEmpty()) t->resp->progress << line;
     } else if (type == CURLINFO_HEADER_OUT) {
+        // The request that opens a tunnel is meant for the proxy. When the proxy refuses it, the
+        // response has to keep the lines asked for the service.
+        if (chunk.startsWith("CONNECT ")) return 0;
         // A new block replaces the previous one, so only the last request remains.
         t->sent.clear();
         for (const QByteArray &l : chunk.split('\n')) {
@@ -113,7 +118,8 @@
 
 // Groups libcurl's codes into the few causes the person is told about; a code not listed becomes
 // Other.
-HttpFailure failureOf(CURLcode rc, bool tooLarge)
+// tunnelRefused says that a proxy answered, but did not open the way to the service.
+HttpFailure failureOf(CURLcode rc, bool tooLarge, bool tunnelRefused)
 {
     switch (rc) {
     case CURLE_OK: return HttpFailure::None;
@@ -126,10 +132,14 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR: return HttpFailure::Certificate;
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
     case CURLE_SSL_CONNECT_ERROR: return HttpFailure::Connection;
+    // libcurl gives this code both when the service hangs up and when the proxy refuses the
+    // tunnel; in the second case the service was never reached.
+    case CURLE_RECV_ERROR: return tunnelRefused ? HttpFailure::Connection : HttpFailure::Closed;
     case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return HttpFailure::Closed;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -174,6 +184,30 @@
     const QUrl ua(a), ub(b);
     return ua.scheme().compare(ub.scheme(), Qt::CaseInsensitive) == 0 &&
            ua.host().compare(ub.host(), Qt::CaseInsensitive) == 0 && ua.port(443) == ub.port(443);
+}
+
+// Installation setting HttpProxy: the proxy for the exchanges, as "host:port" or with a scheme in
+// front, in the forms libcurl accepts. Empty when the installation names none.
+QByteArray proxyAddress()
+{
+    return AppSettings::value(QStringLiteral("HttpProxy")).toString().trimmed().toUtf8();
+}
+
+// Installation setting HttpProxyExcept: the hosts contacted without the proxy, separated by
+// commas. A name covers its subdomains too, and a single "*" stands for all hosts.
+QByteArray directHosts()
+{
+    // A settings file may give a value with commas as a list or, when it is quoted, as one text;
+    // both end as the same comma-separated names.
+    const QStringList items = AppSettings::value(QStringLiteral("HttpProxyExcept")).toStringList();
+    QStringList hosts;
+    for (const QString &item : items) {
+        for (const QString &part : item.split(QLatin1Char(','))) {
+            const QString host = part.trimmed();
+            if (!host.isEmpty()) hosts << host;
+        }
+    }
+    return hosts.join(QLatin1Char(',')).toUtf8();
 }
 
 // One request without redirections, given timeoutMs milliseconds.
@@ -266,6 +300,15 @@
     cu->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"); // decoding; the header is ours
 
     HttpClient::secureTransport(c);
+    // Set here and not in secureTransport, which the mail sender uses too. An empty setting must
+    // not reach libcurl: an empty proxy text would switch off the one named in the environment.
+    const QByteArray proxy = proxyAddress();
+    if (!proxy.isEmpty()) cu->easy_setopt(c, CURLOPT_PROXY, proxy.constData());
+    // Independent of the setting above, so the exceptions also hold for a proxy that comes from
+    // the environment.
+    const QByteArray direct = directHosts();
+    if (!direct.isEmpty()) cu->easy_setopt(c, CURLOPT_NOPROXY, direct.constData());
+
     // Both limits get the time left, so neither connecting nor the whole hop can outlast the
     // call's budget.
     cu->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
@@ -287,6 +330,9 @@
     cu->easy_setopt(c, CURLOPT_DEBUGDATA, &t);
     cu->easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCallback);
     cu->easy_setopt(c, CURLOPT_HEADERDATA, &resp);
+    // The proxy's answer to CONNECT does not reach headerCallback, so after a refusal its headers
+    // are not taken for those of the service.
+    cu->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     cu->easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
     cu->easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
@@ -299,7 +345,11 @@
     if (t.sawHeaderOut) resp.sentLines = t.sent;
     if (rc != CURLE_OK) {
         resp.transportOk = false;
-        resp.failure = failureOf(rc, t.tooLarge);
+        // The proxy's own status for the tunnel: 0 without a tunnel, 200 when it was opened, for
+        // instance 407 when the proxy wants a user and password.
+        long tunnel = 0;
+        cu->easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+        resp.failure = failureOf(rc, t.tooLarge, tunnel >= 300);
         resp.error = QString::fromUtf8(cu->easy_strerror(rc));
         // The buffer holds the detail of this particular failure and stays empty when libcurl has
         // none to add.
